ProgramRun lets its own failures pass for program behaviour. A data file that does not open goes unnoticed, a settings file that could not be written looks written, and one that exists but cannot be read comes back as empty text, which tests take to mean that start-up never ran. An over-long record text is cut silently, and a record access that throws leaves the data file open and the quit flag cleared. These cases, and record numbers below 1, should stop the test with a clear message and leave the session state as it was. Valid uses must behave as before.

ProgramRun exists so that a test can say what the program left behind, in its settings file and in its data records. That only works if a wrong answer from the fixture itself cannot be mistaken for an answer from the program. At present several paths mix the two, and they all sit in the code that reads and writes those two files.

The clearest case is Ini. It calls plat::ReadWholeFile and turns a missing result into an empty string with value_or. ReadWholeFile gives no value whenever the file cannot be read, so a file that does not exist and a file that exists but cannot be opened look the same. Start-up and shutdown tests compare run.Ini() with an empty string to show that start-up or the create handler never ran. With an unreadable file on disk, that comparison would succeed for the wrong reason.

WriteIni has the opposite problem. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and the test goes on with default settings while it believes it chose others. The failure then shows up far away, as a program that seems to ignore its configuration.

Record access goes through WithDataFile, which calls OpenDataFile and drops the result, although that function answers false when the file cannot be opened. The callback then runs against a closed file. Whatever comes out of that is a matter for the record code, not something a test should be interpreting.

WithDataFile also restores its state by ordinary statements after the call to fn. The record file reports I/O errors by throwing, so an exception that leaves fn skips both CloseDataFile and the line that puts Session.QuitRequested back. The handle stays open and the flag stays 0 after a finished run had left it at 1. The next test in the same process starts from that state, so one failure can produce a second, unrelated one.

I want scope objects for this, not a try and catch inside the template. One small class clears the quit flag and restores it in its destructor. A second one holds the first as a member and opens the data file if needed. Because the member is fully constructed before the second class tries to open the file, a failed open still restores the flag, even though the outer destructor does not run for an object whose constructor throws.

The order of the two steps should stay as it is now. Today the flag is cleared before the file is opened, and the file is closed before the flag is restored. Member construction and destruction give exactly that order: QuitFlagCleared is built first, then was_open_ is read, then the constructor body opens the file. On the way out, the destructor body closes the file and the member restores the flag last. A file that was already open is still left open, which matters for an access made from an action inside a running game.

With scope objects, the template is no longer needed. Record can declare the access and return GetScenarioLine directly, since the return value is built before the local object is destroyed. SetRecord can simply write, so its dummy return value, which exists only because WithDataFile stores a result, goes away together with the comment that explains it.

Two wrong arguments deserve the same treatment, because the record writer handles them in ways that a fixture hides. WriteDataRecord keeps the first 500 bytes and drops the rest without a word. SetRecord(538, text) with 600 bytes therefore stores 500 of them today. With the new check it throws a message saying that the text for record 538 has 600 bytes and a record holds 500. A text of exactly 500 bytes is legitimate and must still pass, so the comparison is strictly greater than kRecordSize.

Record numbers below 1 are the other one. Records start at (n - 1) * 500, so 0 and negative numbers have no position, and the program's answer is a message box and the end of the game. That end is probably signalled through the quit flag, which WithDataFile then overwrites with the earlier value, so the test would carry on regardless. Refusing n < 1 before touching the file avoids the box as well. I leave reading a record past the end of the file alone, because an empty answer is its documented meaning.

For Ini, the distinction I need is between a missing file and one that is present. plat::FileSize answers for a regular file and gives nothing when there is none, so asking it only after a failed read is enough. With no Korven3.Ini in the folder, run.Ini() still returns an empty string, and an empty file still reads as empty. When the file is there with a size but cannot be read, the call throws and names the path. For WriteIni, closing the stream explicitly before testing it matters, since buffered text may only reach the disk at that point.

The constructor writes record 1546 directly through WriteDataRecord. If that goes through SetRecord instead, the default settings record gets the same checks as a record written by a test. The script fixture keeps the data file open at that moment, so the access finds it open and leaves it open, and the CloseDataFile that follows still does its job. The stored value is still "4", and the first_start case still skips the write.

Throwing is the right way to report all this. The script and map fixtures already throw when their sources do not build, and the test framework reports an escaped exception as a failure of that test. A std::runtime_error with a common prefix makes it obvious that the fixture complained and not the program. One point still to check is an access made from an action inside the game's pump: the program may handle exceptions there itself, in which case the message would probably surface in its own error box.

Tests worth having would pin down the boundaries. A record text of 500 bytes is accepted and one of 501 throws, and record 0 throws for both reading and writing. Removing the data file before Record should throw, with Session.QuitRequested keeping the value it had before the call. WriteIni with the game folder removed should throw, while Ini without a settings file must keep returning an empty string, since existing tests rely on that.

@@ -2,7 +2,9 @@
  * Runs the whole program on a headless backend against a fixture script, with clicks, keys and
  * close requests queued at set times. The input is scheduled before Run, which hands the backend
  * over to RunProgram and blocks until the program ends. Afterwards the ini file and the data
- * records can be read back to see what the program left behind.
+ * records can be read back to see what the program left behind. Reading or writing either of them
+ * throws when the file cannot be used, so a fault of the fixture never passes for something the
+ * program did.
  */
 #include "data/session_state.h"
 #include "program_fixture.h"
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/timing/timing_state.h"
 #include "platform/backend.h"
@@ -41,19 +45,46 @@
     "########\n"
     "end\n";
 
-// Records are read with the program's own reader, which answers nothing while quitting.
-template <typename F>
-auto WithDataFile(F&& fn) {
-  // A finished run can leave the quit flag set, so it is cleared for the access and then put back.
-  // The file is closed only if it was opened here, and fn must return a value.
-  const int quitting = Session.QuitRequested;
-  Session.QuitRequested = 0;
-  const bool was_open = DataFileOpen();
-  if (!was_open) OpenDataFile();
-  auto result = fn();
-  if (!was_open) CloseDataFile();
-  Session.QuitRequested = quitting;
-  return result;
+// Stops the test with a message that names the fixture, not the program, as the one at fault.
+[[noreturn]] void FixtureFailure(const std::string& what) { throw std::runtime_error("ProgramRun: " + what); }
+
+// Clears the quit flag for the life of the object and then puts it back: a finished run can leave
+// it set, and the program's own record reader answers nothing while quitting.
+class QuitFlagCleared {
+ public:
+  QuitFlagCleared() : quitting_(Session.QuitRequested) { Session.QuitRequested = 0; }
+  ~QuitFlagCleared() { Session.QuitRequested = quitting_; }
+  QuitFlagCleared(const QuitFlagCleared&) = delete;
+  QuitFlagCleared& operator=(const QuitFlagCleared&) = delete;
+
+ private:
+  const int quitting_;
+};
+
+// The data file, open for the life of the object. It is closed only if it was opened here, so an
+// access from inside a running game leaves the game's handle alone.
+class DataFileAccess {
+ public:
+  DataFileAccess() : was_open_(DataFileOpen()) {
+    if (!was_open_ && !OpenDataFile()) FixtureFailure(std::string("cannot open ") + kDataFileName);
+  }
+  ~DataFileAccess() {
+    if (!was_open_) CloseDataFile();
+  }
+  DataFileAccess(const DataFileAccess&) = delete;
+  DataFileAccess& operator=(const DataFileAccess&) = delete;
+
+ private:
+  // First, so that the flag is cleared before the file is opened, and restored even when the
+  // opening fails.
+  QuitFlagCleared quit_flag_;
+  const bool was_open_;
+};
+
+// Record numbers begin at 1. The program answers a lower one with a message box and the end of the
+// game, which the restored quit flag could hide from the test.
+void CheckRecordNumber(int n) {
+  if (n < 1) FixtureFailure("there is no record " + std::to_string(n));
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
   WriteMapFixture(script_, kYard);
   // The music folders are there (empty: a piece that does not open stays silent).
   for (const char* folder : {"mp3", "MidiGS", "MidiXG", "MidiGM"}) std::filesystem::create_directory(script_.path(folder));
-  if (!first_start) WriteDataRecord(1546, "4");
+  if (!first_start) SetRecord(1546, "4");
   CloseDataFile();
 }
 
@@ -128,23 +159,38 @@
 }
 
 std::string ProgramRun::Ini() const {
-  // A missing file reads as an empty string, just like an empty one.
-  return plat::ReadWholeFile(script_.path("Korven3.Ini")).value_or("");
+  const std::string path = script_.path("Korven3.Ini");
+  const auto text = plat::ReadWholeFile(path);
+  // A missing file reads as an empty string, just like an empty one. A file that is there but
+  // cannot be read must not look like a program that wrote no settings.
+  if (!text && plat::FileSize(path)) FixtureFailure("cannot read " + path);
+  return text.value_or("");
 }
 
-void ProgramRun::WriteIni(const std::string& text) const { std::ofstream(script_.path("Korven3.Ini")) << text; }
+void ProgramRun::WriteIni(const std::string& text) const {
+  const std::string path = script_.path("Korven3.Ini");
+  std::ofstream out(path);
+  out << text;
+  // Closed before the test of the stream: the buffered text may reach the disk only now.
+  out.close();
+  if (!out) FixtureFailure("cannot write " + path);
+}
 
 std::string ProgramRun::Record(int n) const {
-  return WithDataFile([&] { return GetScenarioLine(n); });
+  CheckRecordNumber(n);
+  DataFileAccess access;
+  return GetScenarioLine(n);
 }
 
 void ProgramRun::SetRecord(int n, const std::string& text) const {
-  WithDataFile([&] {
-    WriteDataRecord(n, text);
-    // The dummy value is there because WithDataFile stores and returns the result of what it
-    // calls.
-    return 0;
-  });
+  CheckRecordNumber(n);
+  // The writer would drop the rest of a longer text without a word.
+  if (text.size() > size_t(kRecordSize)) {
+    FixtureFailure("the text for record " + std::to_string(n) + " has " + std::to_string(text.size()) +
+                   " bytes, a record holds " + std::to_string(kRecordSize));
+  }
+  DataFileAccess access;
+  WriteDataRecord(n, text);
 }
 
 }  // namespace k3test
